When content is set inside a form and that content contains a `<form>` of its own, the mirror keeps the inner form as an element, while a browser ignores its start tag. The mirror then reports an element that the renderer does not have. Drop such a form together with its attributes and keep its content in its place. A form inside a `<template>` in that content must stay.

The parser, gumbo, does not know that the element receiving a fragment sits inside a form, so it accepts a `<form>` start tag that a browser would ignore. The tree walk then copies every element node through `AppendChild` and `MakeElement`, this form included. The comment at the top already lists this as a known difference. It matters because the renderer parses the mirror's serialization with browser rules: it drops the form, and the mirror is left with an element, and probably a handle and an id, that match nothing on the page.

The walk is the right place to correct this, because there the target's ancestors are known and the parsed form is at hand. Instead of making an element, I push the form's children onto the stack with the current target as their parent, so they land where the form stood. Stripping `<form>` from the input text would need a second tokenizer that understands comments, scripts and attributes. Passing a flag into the walk would change a member declared in the header, and it is not needed: `DropsForm` can read the answer from `parent`. For a whole document, `parent` is the document node, which has no ancestors, so `Load` keeps its present handling of forms.

Templates need care. A browser keeps a form when a template is open around it within the parsed content, so `DropsForm` first looks for a template between the insertion point and the receiving element. It then climbs from the receiving element, which counts if it is itself a form, and stops at a template above it, because template content is cut off from an outer form. The namespace check limits the rule to HTML forms.

Take a `div` inside a form that receives `a<form id=g><b>x</b></form>c`. Today its children are the text `a`, the form `g` and the text `c`. With the change they are `a`, the `b` element and `c`, and looking up `g` should find nothing. Moving content up can also produce nesting that does not survive a reparse. With `<li>a<form><li>b</form>` set in a list inside a form, the inner `li` is first parsed within the form, so dropping the form leaves an `li` directly inside an `li`. Setting `irregular` makes the mirror parse its own serialization once more, which by the HTML5 rules gives two sibling items, as in a browser.

One difference remains: gumbo closes an open `<p>` at the form's start tag, where a browser would leave it open. The mirror and the renderer still agree, because the serialization closes that `<p>` explicitly, so I record this in the top comment. That comment also has to name a dropped form among the reasons for the second parse. Tests should pin down both examples, a form inside a template that stays, and a form set outside any form that also stays.

@@ -13,12 +13,14 @@
 // - in fragments, HTML tags inside inline SVG or MathML stay inside it (the older rule), where a
 //   current browser would close the SVG first. The renderer then nests them differently, though
 //   every element keeps its handle, tag and attributes;
-// - a <form> in content set inside a form: a browser drops its start tag, gumbo keeps the form.
+// - a <form> in content set inside a form: a browser ignores its start tag. The mirror drops the
+//   form and keeps its content, but an open <p> that gumbo closed at that tag stays closed.
 //
 // Some parses give trees that no serialization parses back to: foster parenting (content moved out
-// of a table), misnested formatting elements, forms nested through a stray </form>. The mirror
-// notices them (nodes out of source order, a form in a form) and then parses its own serialization
-// once more, keeping the tree that the renderer will build from it. A regular page parses once.
+// of a table), misnested formatting elements, forms nested through a stray </form>, content moved
+// up from a dropped form. The mirror notices them (nodes out of source order, a form in a form, a
+// dropped form) and then parses its own serialization once more, keeping the tree that the renderer
+// will build from it. A regular page parses once.
 // Two contrived cases stay, as in browsers: a <script> whose text opens "<!--" and then "<script"
 // without closing them (it ran to the end of the input, and its end tag would read as more of its
 // text), and table cells directly in a <template> inside an open <a> or other formatting element
@@ -82,6 +84,26 @@
     for (const Node* ancestor = &node; ancestor != &top; ancestor = ancestor->parent) {
         if (ancestor->IsHtml(GUMBO_TAG_FORM)) {
             return true;
+        }
+    }
+    return false;
+}
+
+// Whether a browser ignores a <form> start tag in `node`, at or below `top`, the element that
+// receives the parsed content: it does when `top` is in a form (or is one), except in a template.
+bool DropsForm(const Node& node, const Node& top) {
+    for (const Node* ancestor = &node; ancestor != &top; ancestor = ancestor->parent) {
+        if (ancestor->IsHtml(GUMBO_TAG_TEMPLATE)) {
+            return false;
+        }
+    }
+    for (const Node* ancestor = &top; ancestor != nullptr; ancestor = ancestor->parent) {
+        if (ancestor->IsHtml(GUMBO_TAG_FORM)) {
+            return true;
+        }
+        // The content of a template is a tree of its own: forms around it don't count.
+        if (ancestor != &top && ancestor->IsHtml(GUMBO_TAG_TEMPLATE)) {
+            return false;
         }
     }
     return false;
@@ -251,6 +273,14 @@
         switch (source.type) {
             case GUMBO_NODE_ELEMENT:
             case GUMBO_NODE_TEMPLATE: {
+                if (source.v.element.tag == GUMBO_TAG_FORM &&
+                    source.v.element.tag_namespace == GUMBO_NAMESPACE_HTML &&
+                    DropsForm(target, parent)) {
+                    // Its content moves up, where it may nest in ways that no parse gives.
+                    irregular = true;
+                    stack.push_back({&source.v.element.children, 0, &target});
+                    break;
+                }
                 Node& element = AppendChild(target, MakeElement(source.v.element));
                 // The form element pointer keeps a reparse from nesting forms.
                 irregular =
